The static file tests check that a served body has the right length, but not that it holds the right bytes, and the large bundle fixture is one byte repeated 3000 times. Wrong content of the right size would pass. Please make the tests confirm that full answers match the file on disk, including after a request with a stale tag and after the file changes. Stale tags in weak and list form should be covered, and so should revalidation with the changed file's new tag. HEAD should be checked for each file in the content type test, with a normal download following on the same client.

The weak point is what `ServesFilesWithLengthTypeAndEtag` accepts as a correct download. For each path it checks the status, the content type, the `content-length` header, `r.body.size()` and a non-empty tag. It never looks at the bytes of the body. A route whose job is to hand out files should be tested on the content of those files, so this is the first gap I want to close.

The fixture makes the gap wider. The bundle is written as `std::string(3000, '\x5a')`, so all 3000 bytes are equal. Even with a byte comparison, a server that sent the first block again in place of a later one would produce an identical body. Comparing bytes therefore only helps if the bundle's bytes also differ by position.

A concrete case shows the difference. Suppose a server reads in blocks of 1024 bytes and repeats the first block. Under the present lines the body has 3000 bytes of 0x5a, the length is right and the test passes. With the new pattern, the byte at index i is `(i + i / 256) % 256`, so index 1024 must hold 4, while the repeated block puts 0 there. The size check still passes, but the comparison fails and reports byte 1024.

That formula is deliberate. A plain `i % 256` would repeat every 256 bytes, and since common buffer sizes are multiples of 256, swapped blocks would go unnoticed. Adding `i / 256` makes each run of 256 bytes start one value higher than the run before. The first 256 bytes also cover all the byte values, including NUL, CR and LF, so any treatment of the bundle as text would show. The length stays 3000, so the existing length expectation holds unchanged.

For the expected bytes I considered adding a text column to the case table, or a map in the fixture that remembers what was written. Both duplicate the content and need care when the revalidation test rewrites `config.json`. Reading the file back from the content root is simpler: `Read` opens whatever is on disk at that moment. It also follows the link for `/alias.json` without any special entry. The hard-coded lengths stay in the table, so an empty or unreadable file cannot quietly become the expected value in the download and HEAD tests.

The comparison lives in a fixture method, `ExpectWholeFile`, because it needs `root_` and three tests use it. It builds the disk path by string concatenation, since the request paths start with a slash and `root_ / "/config.json"` would discard the root. It compares with `EXPECT_TRUE(r.body == want)` rather than `EXPECT_EQ`, because printing two 3000-byte binary strings helps nobody. Instead, `std::mismatch` supplies the position of the first difference. I use the overload with four iterators, so a short body cannot make the comparison run past its end.

The revalidation test has a similar gap on its 200 side. A stale tag is tried in one form only, `"stale"`, and only the status is checked. The matching side already covers a weak tag and a list, so the stale side should cover those forms too: `W/"stale"` and `"stale", "older"`. A matcher that treated any weak tag or any list as a hit would fail there. For all three stale headers the file has not changed, so the answer should be the whole file with the same tag as the first response.

The changed file deserves the same treatment. At present the test rewrites `config.json` and expects status 200 and a different tag, but it does not check which content arrives. The first text has 54 bytes and the second has 55, because `true` becomes `false`. A server that computed a new tag but sent the old content would pass today. Under the new lines it fails on the size, 54 against 55, and the first difference is reported at byte 9, where `t` stands in place of `f`.

I also want to follow the new tag one step further. Clients keep the tag from the 200 answer and send it next time, so the test should confirm that this tag gives 304 with an empty body. Without that, a tag that changes on each request after a rewrite would go unnoticed, and clients would download the file again every time.

HEAD is currently tried on the bundle alone. I want the same three checks for each file in the content type test, so the table of path, type and length moves out of that test to namespace scope, where both tests loop over it. The bundle's 3000 is still among the expected values, next to 54 for `/config.json` and 7 for `/voice/fallback.mp3`. I leave the content type and tag of HEAD answers alone, because the present checks say nothing about them and I would be guessing at the server's behaviour.

After each HEAD, the test fetches the same path with GET. The test client keeps one keep-alive connection, so this is a cheap way to check that a HEAD answer leaves the client in a usable state for a complete download. The GET must return 200 and the exact bytes on disk. Both status checks append `error`, so a transport failure explains itself instead of appearing only as status 0.

None of this needs a change in the server or in the shared test support. The new helpers use only the standard library, which adds `<algorithm>` for `std::mismatch` and `<iterator>` for `std::istreambuf_iterator`. I cannot derive the exact-byte expectations from the server's source here, but they are what serving a file means, and the lengths already being right makes them very probable. What still has to be checked by running the tests is that the client passes NUL bytes through, which its `std::string` body makes likely.

@@ -2,8 +2,10 @@
 // way out of the root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "server/support/test_server.h"
 
@@ -17,13 +19,40 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+std::string Read(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes of every value, each run of 256 starting one higher than the last, so that a body put
+// together from the wrong blocks differs from the file.
+std::string BinaryBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
+// Files that the fixture's root serves, with what their answers carry.
+struct ServedFile {
+  const char* path;
+  const char* type;
+  size_t length;
+};
+constexpr ServedFile kServedFiles[] = {
+    {"/config.json", "application/json", 54},
+    {"/Solvane/Release/limitcontent.json", "application/json", 15},
+    {"/Solvane/Release/Android/bundle_0001.bundle", "application/octet-stream", 3000},
+    {"/voice/fallback.mp3", "audio/mpeg", 7},
+    {"/alias.json", "application/json", 54},
+};
+
 class StaticRoute : public testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::path(outside_.path()) / "content";
     Write(root_ / "config.json", R"({"happy":true,"version_ios":131,"version_android":131})");
     Write(root_ / "Solvane/Release/limitcontent.json", R"({"contents":[]})");
-    Write(root_ / "Solvane/Release/Android/bundle_0001.bundle", std::string(3000, '\x5a'));
+    Write(root_ / "Solvane/Release/Android/bundle_0001.bundle", BinaryBytes(3000));
     Write(root_ / "voice/fallback.mp3", "ID3fake");
     Write(fs::path(outside_.path()) / "secret.txt", "TOP SECRET");
     fs::create_symlink(fs::path(outside_.path()) / "secret.txt", root_ / "escape.txt");
@@ -34,6 +63,15 @@
     client_ = server_->Client();
   }
 
+  // The body is exactly what the file holds on disk now. Reports where they part instead of
+  // printing both: the bundle is binary.
+  void ExpectWholeFile(const std::string& path, const HttpResult& r) {
+    const std::string want = Read(root_.string() + path);
+    EXPECT_EQ(r.body.size(), want.size());
+    auto diff = std::mismatch(r.body.begin(), r.body.end(), want.begin(), want.end());
+    EXPECT_TRUE(r.body == want) << "first difference at byte " << (diff.first - r.body.begin());
+  }
+
   TempDir outside_;
   fs::path root_;
   std::unique_ptr<TestServer> server_;
@@ -41,22 +79,14 @@
 };
 
 TEST_F(StaticRoute, ServesFilesWithLengthTypeAndEtag) {
-  struct Case {
-    const char* path;
-    const char* type;
-    size_t length;
-  };
-  for (const Case& c : {Case{"/config.json", "application/json", 54},
-                        Case{"/Solvane/Release/limitcontent.json", "application/json", 15},
-                        Case{"/Solvane/Release/Android/bundle_0001.bundle", "application/octet-stream", 3000},
-                        Case{"/voice/fallback.mp3", "audio/mpeg", 7},
-                        Case{"/alias.json", "application/json", 54}}) {
+  for (const ServedFile& c : kServedFiles) {
     SCOPED_TRACE(c.path);
     HttpResult r = client_->Get(c.path);
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.headers["content-type"], c.type);
     EXPECT_EQ(r.headers["content-length"], std::to_string(c.length));
     EXPECT_EQ(r.body.size(), c.length);
+    ExpectWholeFile(c.path, r);
     EXPECT_FALSE(r.headers["etag"].empty());
   }
 }
@@ -72,19 +102,36 @@
     EXPECT_TRUE(r.body.empty());
     EXPECT_EQ(r.headers["etag"], etag);
   }
-  EXPECT_EQ(client_->Get("/config.json", {"If-None-Match: \"stale\""}).status, 200);
-  // A changed file has a new tag.
+  for (const char* header : {"\"stale\"", "W/\"stale\"", "\"stale\", \"older\""}) {
+    SCOPED_TRACE(header);
+    HttpResult r = client_->Get("/config.json", {std::string("If-None-Match: ") + header});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers["etag"], etag);
+    ExpectWholeFile("/config.json", r);
+  }
+  // A changed file has a new tag, which comes with the new content and revalidates in turn.
   Write(root_ / "config.json", R"({"happy":false,"version_ios":132,"version_android":132})");
   HttpResult changed = client_->Get("/config.json", {"If-None-Match: " + etag});
   EXPECT_EQ(changed.status, 200);
   EXPECT_NE(changed.headers["etag"], etag);
+  ExpectWholeFile("/config.json", changed);
+  HttpResult again = client_->Get("/config.json", {"If-None-Match: " + changed.headers["etag"]});
+  EXPECT_EQ(again.status, 304);
+  EXPECT_TRUE(again.body.empty());
 }
 
 TEST_F(StaticRoute, HeadAnswersTheLengthWithoutBody) {
-  HttpResult r = client_->Send("HEAD", "/Solvane/Release/Android/bundle_0001.bundle");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.headers["content-length"], "3000");
-  EXPECT_TRUE(r.body.empty());
+  for (const ServedFile& c : kServedFiles) {
+    SCOPED_TRACE(c.path);
+    HttpResult r = client_->Send("HEAD", c.path);
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(r.headers["content-length"], std::to_string(c.length));
+    EXPECT_TRUE(r.body.empty());
+    // The same client then downloads the whole file.
+    HttpResult full = client_->Get(c.path);
+    EXPECT_EQ(full.status, 200) << full.error;
+    ExpectWholeFile(c.path, full);
+  }
 }
 
 TEST_F(StaticRoute, NothingOutsideTheRootIsServed) {
